The code that follows an import job decides by hand, in many separate functions, whether a poll answer, stream callback, preview, resume read or acknowledgement still concerns a session. The same session search appears twice in the polling code, the same stream check appears twice, and the "does this session hold that job" condition is written four times with its parts in varying order. A rule that must hold everywhere is therefore easy to change in one place and miss in another. Please state each of these rules once, with no change in behaviour, notifications, log texts or timing.

Everything that arrives about a job arrives late, so each handler first has to ask whether the thing still has a recipient. The code asks this correctly today, but it spells the question out anew in each place. Before I change any of these rules, I want each one to exist once, because the variants look different enough that a reader has to prove to himself that they mean the same.

The polling code shows it best. `pollJob` runs `std::find_if` with `followsJob` before the request, to learn which request id the answer should carry, and runs it again after a failed or mismatched answer, to learn whether anybody still wants the job. The first search uses `begin()` and `end()`, the second `cbegin()` and `cend()`, and the lambda parameter has a different name in each. Nothing depends on these differences, but a reader has to check that.

The second rule is about sessions found through their request id. `finishEventStream`, `mergePreview`, `fetchImportedResume` and `acknowledge` all take an index from `indexOf`, test it against zero and then test `holdsJob`. Two of them also reject a session that is terminal, and they place that test differently: `finishEventStream` has it before `holdsJob`, `mergePreview` after it. The other two do not test it at all, and that difference does matter.

A resume read belongs to a job that has succeeded, and an acknowledgement belongs to an import that has ended. If I folded `isTerminal()` into a single shared condition, the imported resume would probably never reach its session. So the shared lookup, `findHolder`, answers only whether the session at that index holds the job, and the two callers that need a running import keep their own `isTerminal()` test next to it. For the same reason I cannot use `followsJob` in all four places, since it already excludes ended sessions.

The third rule concerns streams. Both `onStreamEvent` and `finishEventStream` look up the job in `m_streams` and then compare the entry's `id` with the `streamId` that the callback carries. Suppose stream 3 of job 7 has been closed and stream 4 is open for the same job. A late callback with `streamId` 3 finds an entry for job 7, but its id is 4, so the present condition returns early. With the new `findStream`, the lookup gives null for 3 and a pointer to the entry for 4, and the callers return or go on exactly as they do now.

The fourth rule is small: whether a job state that the service sent is about the job it was asked for. `onStreamEvent` tests that both the job id and the request id are equal, while `acknowledge` tests that either one differs. These are the same condition and its negation, so one `isSameJob` serves both, negated in the acknowledgement. The warning about the mismatch keeps its text and still ends the coroutine before `mergeJob` is reached.

I considered private member functions, which could use `m_sessions` and `m_streams` directly. They would have to be declared in the coordinator's header, and this work does not need to touch the class's interface at all. Free functions in the anonymous namespace, beside `followsJob`, are enough. They take the list or the map as an argument, which also makes it obvious that they depend on nothing else in the coordinator.

`OpenStream` is a private nested type of the coordinator, so a free function cannot name it. `findStream` is therefore a template over the mapped type of a `std::map<qint64, Stream>`. The compiler deduces the type from `m_streams`, and access rules apply only to names that are written out, so this is valid. The callers are members, so they may go on using the type name themselves.

The lookups return pointers rather than indexes. A null pointer covers both "no session" and "wrong job", and the callers then write `*session = session->withThread(...)` instead of indexing the list twice in one statement. The price is lifetime: such a pointer is good only while the list stays as it is. I state this in the comment on the first lookup, and I keep each use right after its lookup.

That matters most at the start of `pollJob`. The present code keeps an iterator named `holder` in the coroutine frame across the `co_await`, where it could no longer be used safely, although nobody does so. In the new form the pointer exists only inside the `if` that copies the request id into `expected`, so nothing that could dangle survives into the wait. An id given by the caller still takes precedence, and if neither source has one, `expected` stays empty as before.

In `acknowledge`, the lookup has to stay after `mergeJob`, since that call may notify listeners and they may change the list. In `finishEventStream`, the two values taken from the stream entry still have to be read before `closeStream`, because that call erases the entry which the pointer refers to. I mend the comment there so that it names the pointer.

A concrete case for the session search: the list holds request "a", whose import was given up with job 7, and request "b", which is running with a reused job id 7. The present search skips "a" because it is terminal and finds "b", so `expected` becomes "b". `findFollower` applies the same `followsJob` in the same list order and gives the same session. If only "a" is left when the poll fails, both forms find nothing, `known` is empty, and the owner comes from `unresolvedRequestId` or is missing.

A second case, for previews: an event for job 7 arrives, while the session of its request holds job 9. Today the `holdsJob` part of the condition makes `mergePreview` return, and afterwards `findHolder` gives null, with the same result. If the session does hold job 7 but has ended, the lookup gives the session and the remaining `isTerminal()` test drops the event. If the fold returns the same pointer as before, nothing is stored, as now.

Since behaviour is meant to stay as it is, the existing tests should pass without changes. The cases worth pinning down are those where the rules differ: a resume read that completes for an ended session must still store the thread, a preview for an ended session must be ignored, a late callback of a replaced stream must not touch its successor, and a poll on a reused job id must go to the running import. I still have to check which of these the tests already cover.

@@ -76,6 +76,44 @@
 bool followsJob(const ResumeImportSession& session, qint64 jobId)
 {
     return session.holdsJob(jobId) && !session.isTerminal();
+}
+
+// The session that still follows this job, or null. Like the other pointers found below, the result
+// is for use at once: a co_await or a notification may change what it points into.
+const ResumeImportSession* findFollower(const QList<ResumeImportSession>& sessions, qint64 jobId)
+{
+    const auto found = std::find_if(sessions.cbegin(), sessions.cend(),
+                                    [jobId](const auto& session) { return followsJob(session, jobId); });
+    return found != sessions.cend() ? &*found : nullptr;
+}
+
+// The session at this index if it holds the job, otherwise null; a negative index stands for a
+// request without a session. An ended session is found too, since its resume read and its
+// acknowledgement come after the end. Callers that need a running import check isTerminal as well.
+ResumeImportSession* findHolder(QList<ResumeImportSession>& sessions, qsizetype index, qint64 jobId)
+{
+    if (index < 0 || !sessions[index].holdsJob(jobId))
+        return nullptr;
+    return &sessions[index];
+}
+
+// The job's open stream if it is still the one with this number. Null tells a callback that its
+// stream was closed, even when a successor is open for the same job. A template, because the
+// coordinator's stream type is private and cannot be named here.
+template<typename Stream>
+Stream* findStream(std::map<qint64, Stream>& streams, qint64 jobId, quint64 streamId)
+{
+    const auto open = streams.find(jobId);
+    if (open == streams.end() || open->second.id != streamId)
+        return nullptr;
+    return &open->second;
+}
+
+// Whether a state the service sent is about the job it was asked for. Both ids have to fit, since a
+// reused job id may belong to another request.
+bool isSameJob(const ResumeImportJob& answer, const ResumeImportJob& job)
+{
+    return answer.jobId == job.jobId && answer.requestId == job.requestId;
 }
 
 std::chrono::milliseconds streamReconnectDelay(int counter)
@@ -198,13 +236,14 @@
     if (m_polling.contains(jobId))
         co_return;
     m_polling.insert(jobId);
-    const auto holder = std::find_if(m_sessions.begin(), m_sessions.end(),
-                                     [jobId](const auto& session) { return followsJob(session, jobId); });
-    // Without either source there is nothing to compare with, and the request id of the answer is
-    // taken as it comes.
-    const std::optional<QString> expected = unresolvedRequestId
-        ? unresolvedRequestId
-        : (holder != m_sessions.end() ? std::optional(holder->requestId()) : std::nullopt);
+    // The id is copied, because the session may be gone when the answer arrives. Without either
+    // source there is nothing to compare with, and the request id of the answer is taken as it
+    // comes.
+    std::optional<QString> expected = unresolvedRequestId;
+    if (!expected) {
+        if (const ResumeImportSession* follower = findFollower(m_sessions, jobId))
+            expected = follower->requestId();
+    }
     QPointer<ResumeImportCoordinator> self(this);
     const auto polled = co_await request(m_repository->getJob(jobId));
     if (!self)
@@ -229,9 +268,8 @@
 
     // Searched again because the import may have ended during the request. Then no owner is left,
     // unless the caller named one, and polling stops.
-    const auto session = std::find_if(m_sessions.cbegin(), m_sessions.cend(),
-                                      [jobId](const auto& candidate) { return followsJob(candidate, jobId); });
-    const std::optional<ResumeImportJob> known = session != m_sessions.cend() ? session->job() : std::nullopt;
+    const ResumeImportSession* session = findFollower(m_sessions, jobId);
+    const std::optional<ResumeImportJob> known = session ? session->job() : std::nullopt;
     const std::optional<QString> owner = known ? std::optional(known->requestId) : unresolvedRequestId;
     if (!owner)
         co_return;
@@ -319,16 +357,16 @@
 void ResumeImportCoordinator::onStreamEvent(const ResumeImportJob& job, quint64 streamId, quint64 generation,
                                             const ResumeImportStreamEvent& event)
 {
-    const auto open = m_streams.find(job.jobId);
-    if (!isGenerationCurrent(generation) || open == m_streams.end() || open->second.id != streamId)
+    OpenStream* open = findStream(m_streams, job.jobId, streamId);
+    if (!open || !isGenerationCurrent(generation))
         return;
     if (const auto* state = std::get_if<ResumeImportJobStreamEvent>(&event)) {
-        if (state->job.jobId == job.jobId && state->job.requestId == job.requestId)
+        if (isSameJob(state->job, job))
             mergeJob(state->job, generation);
         return;
     }
     // Tells finishEventStream that the stream was of use; job states do not set it.
-    open->second.previewArrived = true;
+    open->previewArrived = true;
     mergePreview(job, std::get<ResumeImportPreviewStreamEvent>(event), generation);
 }
 
@@ -337,12 +375,12 @@
 void ResumeImportCoordinator::finishEventStream(const ResumeImportJob& job, quint64 streamId, quint64 generation,
                                                 bool retryable)
 {
-    const auto open = m_streams.find(job.jobId);
-    if (open == m_streams.end() || open->second.id != streamId)
-        return;
-    // Read before closeStream, which erases the entry.
-    const bool previewArrived = open->second.previewArrived;
-    const qint64 lived = m_clock.elapsedMs() - open->second.startedAtMs;
+    const OpenStream* open = findStream(m_streams, job.jobId, streamId);
+    if (!open)
+        return;
+    // Read before closeStream, which erases the entry that open points to.
+    const bool previewArrived = open->previewArrived;
+    const qint64 lived = m_clock.elapsedMs() - open->startedAtMs;
     closeStream(job.jobId);
     if (!isGenerationCurrent(generation))
         return;
@@ -351,8 +389,8 @@
         m_givenUp.insert(job.requestId);
         return;
     }
-    const qsizetype index = indexOf(job.requestId);
-    if (index < 0 || m_sessions[index].isTerminal() || !m_sessions[index].holdsJob(job.jobId))
+    const ResumeImportSession* session = findHolder(m_sessions, indexOf(job.requestId), job.jobId);
+    if (!session || session->isTerminal())
         return;
     // A preview or ten seconds of life starts the count afresh. Streams that break at once count 1
     // to 5 and wait 750, 1500, 3000, 6000 and 8000 ms; the sixth ends streaming for this job.
@@ -389,17 +427,16 @@
 void ResumeImportCoordinator::mergePreview(const ResumeImportJob& job, const ResumeImportPreviewStreamEvent& event,
                                            quint64 generation)
 {
-    const qsizetype index = indexOf(job.requestId);
-    if (!isGenerationCurrent(generation) || index < 0 || !m_sessions[index].holdsJob(job.jobId)
-        || m_sessions[index].isTerminal())
-        return;
-    const ResumeImportPreviewState::Ptr folded = ResumeImportPreviewState::reduce(m_sessions[index].preview(), event);
+    ResumeImportSession* session = findHolder(m_sessions, indexOf(job.requestId), job.jobId);
+    if (!isGenerationCurrent(generation) || !session || session->isTerminal())
+        return;
+    const ResumeImportPreviewState::Ptr folded = ResumeImportPreviewState::reduce(session->preview(), event);
     // The same pointer back means the event changed nothing.
-    if (folded == m_sessions[index].preview())
+    if (folded == session->preview())
         return;
     // The preview is stored at once, only the notification waits: events arriving within the same
     // 120 ms share one.
-    m_sessions[index] = m_sessions[index].withPreview(folded);
+    *session = session->withPreview(folded);
     if (m_previewTimers.contains(job.requestId))
         return;
     startTimer(m_previewTimers, job.requestId, kPreviewNotifyDelay, [this] { safeNotify(); });
@@ -422,9 +459,8 @@
     // An answer without a resume in it counts as a failure too and leads to another try.
     if (read.ok() && read.value().resume) {
         noteAttempt(job.requestId, true);
-        const qsizetype index = indexOf(job.requestId);
-        if (index >= 0 && m_sessions[index].holdsJob(job.jobId)) {
-            m_sessions[index] = m_sessions[index].withThread(read.value());
+        if (ResumeImportSession* session = findHolder(m_sessions, indexOf(job.requestId), job.jobId)) {
+            *session = session->withThread(read.value());
             safeNotify();
         }
         co_return;
@@ -468,16 +504,15 @@
     // After a failure the session stays unacknowledged, so a later call can try again.
     if (!isGenerationCurrent(generation) || answered.error())
         co_return;
-    if (answered.value().jobId != job.jobId || answered.value().requestId != job.requestId) {
+    if (!isSameJob(answered.value(), job)) {
         qCWarning(lcResumeImportCoordinator) << "Resume import acknowledgement returned a mismatch";
         co_return;
     }
     mergeJob(answered.value(), generation);
-    // The old index may be out of date after the wait and after the listeners mergeJob may have
-    // notified.
-    const qsizetype at = indexOf(requestId);
-    if (at >= 0 && m_sessions[at].holdsJob(job.jobId)) {
-        m_sessions[at] = m_sessions[at].withAcknowledged();
+    // Looked up only now, because the old index may be out of date after the wait and after the
+    // listeners mergeJob may have notified.
+    if (ResumeImportSession* session = findHolder(m_sessions, indexOf(requestId), job.jobId)) {
+        *session = session->withAcknowledged();
         safeNotify();
     }
 }
